The curve tests calculate every column with a single element, although a column of the table can stand for several equal ones and carries their quantity after the "/" of its element row. A curve that ignored this quantity would draw too small a pressure drop, and no test would notice.

Please cover columns with more than one element: the pressure drop must scale with the quantity, also when the quantity is only present as cell text, and the curve must still meet the table's total in metric and US units. Reynolds numbers and the laminar-flow messages must not depend on the quantity.

The curve recalculates each table column from what the column holds, and one of those values is the quantity of elements after the "/" in the element row. The fixture's calculate never sets a quantity, and the element panel starts with the text "1", so the columns these tests build all stand for one element. A factor of one is invisible: ComputeCurve could skip the multiplication and the expectations would still hold.

The comparison at the table's own flow shows the gap best. It sums the DpLarge row over the columns and expects the last curve point to match that sum. With a quantity of one everywhere, the sum is the same whether or not the curve reads the quantity. If one column holds three pipes, its DpLarge value is the drop of all three, and a curve that counts only one of them falls short of the total.

I need a way to build such columns. The obvious route is another parameter on withOption, but that helper always picks the second option and already ends in a defaulted branch flow, so every call would have to pass an empty text to reach the quantity. A parameter on calculate would mean changing the shared fixture, which I want to leave alone. Instead I write a small local helper, repeated, that takes a finished Calculation, puts the quantity into its panel and runs the engine again. It combines with both calculate and withOption, and the calls that exist today keep their form.

The helper has to run CalculatePressureDrop again rather than scale the stored result. The element row and the DpLarge row are both filled from the calculation, so a hand-multiplied number would test my arithmetic instead of the program. It uses the same roughness of 0.1 mm as the fixture and also expects the outcome to be fit for the table, so a refused calculation shows up where it is built. It takes the Calculation by value, because a ColumnSource refers to the panels inside it and the caller's copy should stay as it was.

The central case is the 10 m pipe of 100 mm diameter, once as a single pipe and once with a quantity of three. At 1 m³/h one pipe drops 2.64665978e-5 bar, so the column of three must give 7.93997934e-5 bar. At 10 m³/h the value for three is 4.73554296e-3 bar. Today neither number for three pipes is asked for. I widen the tolerances on these two by the same factor of three, because any deviation in the single-pipe value is multiplied as well.

I also compare the two curves point by point, so a mistake in the middle of the range cannot hide behind correct ends. The Reynolds numbers belong in the same test. Three pipes in series carry the same flow through the same diameter, so reMin and reMax must be equal to those of the single pipe. This catches the opposite mistake, where the quantity would slip into the flow or the diameter.

A quantity can also reach the curve purely as text, since setText replaces the cell and a stored project column consists of texts. I therefore rewrite the element cell of the single pipe to the element's name followed by "/3" and expect the curve of three pipes. The name comes from ElementName, so the test does not repeat the catalogue's spelling. Everything else in that column stays that of one pipe, so the result can only change through the text after the slash.

For the comparison at the table's flow I append three pipes of 80 mm and a pair of valves with their second option. The valve matters because its ζ is taken from the column, and CalcResult documents ζ as that of one element. If the curve treated it as the sum for both valves, or left out the second valve, the total would be wrong. The loop already runs for metric and US tables, so both unit systems cover the new columns without further code. The tolerance is relative to the total, and either mistake should be well above 1e-5 of it.

The transition message depends on Reynolds numbers, not on pressure drops. For two pipes over the same range of 0.5 to 2 m³/h I expect the same single message, while the laminar first point doubles from 5.67016e-6 to 1.134032e-5 bar. Comparing the whole message lists checks text, icon and count at once, because Message has an equality operator.

The orifice case is similar. Two orifices in one column must abandon the curve with exactly the message that one orifice gives, so the count never appears in the quoted element name. I leave the vertical difference at zero flow out, because whether a quantity applies at a point without flow still has to be checked. I also stay with whole quantities, which are the normal use of the field.

@@ -29,6 +29,16 @@
   c.element.optionIndex = 1;
   c.element.branchFlowText = std::move(branchFlow);
   c.medium = std::move(medium);
+  FixedRoughness roughness(0.1);
+  c.outcome = CalculatePressureDrop(c.element, c.medium, roughness);
+  EXPECT_TRUE(c.outcome.addToTable());
+  return c;
+}
+
+// The same calculation for `quantity` equal elements, which the table writes after the "/" of the
+// element row.  The engine runs again, so the column's pressure drop is that of all of them.
+Calculation repeated(Calculation c, int quantity) {
+  c.element.quantityText = std::to_string(quantity);
   FixedRoughness roughness(0.1);
   c.outcome = CalculatePressureDrop(c.element, c.medium, roughness);
   EXPECT_TRUE(c.outcome.addToTable());
@@ -137,6 +147,36 @@
   EXPECT_NEAR(litres.data.points[1].dp, 8.65016798e-4, 1e-11);
 }
 
+// Three pipes in one column: three times the pressure drop of one at every flow, with the same
+// Reynolds numbers.
+TEST(ComputeCurve, QuantityOfElementsMultipliesThePressureDrop) {
+  const Calculation pipe = calculate({1, 1}, {"100", "10"});
+  CalcTable one;
+  one.AppendColumn(pipe.source());
+  CalcTable three;
+  three.AppendColumn(repeated(pipe, 3).source());
+  const CurveOutcome single = ComputeCurve(one, MediumPanel{}, range(1, 10, 20));
+  const CurveOutcome triple = ComputeCurve(three, MediumPanel{}, range(1, 10, 20));
+  ASSERT_EQ(single.status, CurveStatus::Drawn);
+  ASSERT_EQ(triple.status, CurveStatus::Drawn);
+  ASSERT_EQ(single.data.points.size(), 20u);
+  ASSERT_EQ(triple.data.points.size(), 20u);
+  for (std::size_t i = 0; i < triple.data.points.size(); ++i) {
+    EXPECT_NEAR(triple.data.points[i].dp, 3 * single.data.points[i].dp, 1e-12);
+  }
+  // 3 · 2.64665978e-5 bar at 1 m³/h and 3 · 1.57851432e-3 bar at 10 m³/h.
+  EXPECT_NEAR(triple.data.points[0].dp, 7.93997934e-5, 3e-12);
+  EXPECT_NEAR(triple.data.points[19].dp, 4.73554296e-3, 3e-10);
+  EXPECT_DOUBLE_EQ(triple.data.reMin, single.data.reMin);
+  EXPECT_DOUBLE_EQ(triple.data.reMax, single.data.reMax);
+
+  // The quantity is read from the cell's text: the column of one pipe, rewritten to three.
+  one.setText(1, TableRow::Element, std::string(ElementName({1, 1})) + "/3");
+  const CurveOutcome rewritten = ComputeCurve(one, MediumPanel{}, range(1, 10, 20));
+  ASSERT_EQ(rewritten.status, CurveStatus::Drawn);
+  EXPECT_NEAR(rewritten.data.points.back().dp, triple.data.points.back().dp, 1e-12);
+}
+
 // Each element is calculated at the curve's flows with the values of its column: at the table's
 // own flow the curve gives the table's total.  The bend and the valve have their second option
 // (ζ from the column, which a quiet run cannot read), the branch its flow ratio, the vertical
@@ -152,6 +192,9 @@
     table.AppendColumn(calculate({5, 5}, {"100", "50", "0", "45"}, flow, "4").source());
     table.AppendColumn(calculate({1, 2}, {"60", "80", "3"}, flow).source());
     table.AppendColumn(calculate({10, 1}, {"5"}, flow).source());
+    // Columns of several elements; the ζ in the valves' column is that of one valve.
+    table.AppendColumn(repeated(calculate({1, 1}, {"80", "4"}, flow), 3).source());
+    table.AppendColumn(repeated(withOption({7, 1}, {"80"}, flow), 2).source());
     double total = 0;
     // The reference total sums the large pressure-drop row of each calculation column, 1 ..
     // calculationCount().
@@ -203,6 +246,15 @@
   // point.
   EXPECT_EQ(curve.messages[0].icon, MessageIcon::Information);
   EXPECT_NEAR(curve.data.points[0].dp, 5.67016e-6, 1e-11);
+
+  // Two such pipes in one column have the same Reynolds numbers, so the same one message, and
+  // twice the laminar pressure drop.
+  CalcTable pipes;
+  pipes.AppendColumn(repeated(calculate({1, 1}, {"100", "10"}), 2).source());
+  const CurveOutcome both = ComputeCurve(pipes, MediumPanel{}, range(0.5, 2, 4));
+  ASSERT_EQ(both.status, CurveStatus::Drawn);
+  EXPECT_EQ(both.messages, curve.messages);
+  EXPECT_NEAR(both.data.points[0].dp, 1.134032e-5, 2e-11);
 }
 
 TEST(ComputeCurve, LaminarOnlyElementAbandonsTheCurve) {
@@ -219,6 +271,14 @@
             "Calculating of the element \"Orifice sharp-edged:\" is not possible in the specified "
             "range of rate of flow, because the flow is laminar.\nPlease enlarge the rate of flow "
             "or reduce the diameter!");
+
+  // Two orifices in one column give the same message: it names the element without its quantity.
+  CalcTable orifices;
+  orifices.AppendColumn(
+      repeated(calculate({9, 2}, {"100", "50"}, MediumPanel{.flowText = "50"}), 2).source());
+  const CurveOutcome both = ComputeCurve(orifices, MediumPanel{}, range(0.1, 1, 10));
+  EXPECT_EQ(both.status, CurveStatus::Abandoned);
+  EXPECT_EQ(both.messages, curve.messages);
 }
 
 TEST(ComputeCurve, UnknownElementIsLeftOutWithAMessage) {
